The offset placement test for the spatial lower-layer prediction runs a separate gtest assertion for every luminance and chrominance sample, over a thousand for each offset pair. That is wasted work in the test's hottest loop, most of all in unoptimised builds. Make it cheaper while still checking the same samples against the same values. A failure should still name the offset pair, the first wrong position and both values.

For each offset pair, the test calls `getspatref` and then walks a 32 by 32 luminance plane and a 16 by 16 chrominance plane with an `ASSERT_EQ` in the innermost loop. That is 1024 plus 256, so 1280 assertions per pair when everything passes. Each one calls `luma` or `chroma`, goes through gtest's comparison helper and builds a result object, all to compare two small integers. An unoptimised or instrumented build probably inlines little of this, so the assertion machinery outweighs the arithmetic it guards. The chrominance assertion also streams no context, so its failure does not say which sample or which offsets were wrong.

I want to keep the expected-value formulas exactly as they are and change only how the comparison is made. The loops fill `want_y` and `want_u`, and a fixture helper, `plane_is`, compares a whole plane in a plain loop that stops at the first difference. It returns a `::testing::AssertionResult`, so the caller uses one `ASSERT_TRUE` per plane and can still stream the offsets. A helper with `ASSERT_EQ` inside would be worse: it would keep the per-sample cost, and a fatal failure there would only leave the helper, not the test. `memcmp` would also work, but it does not give the position, so I would need a second search for the message. Checking only the corners of the placed rectangle would be cheaper still, but it would loosen the test.

Two examples show that the expectations do not move. With offsets -6,0, luminance sample 0,0 has `sx` 6 and `sy` 0, so both forms expect 6. Sample 10,0 has `sx` 16, which is outside the upsampled picture, so both expect the fill value 7. For chrominance the horizontal offset becomes -3, so sample 4,0 expects 50 and sample 5,0 expects 7. The largest luminance value the formula can produce is 20 * 7 + 15 = 155, so storing it as `unsigned char` loses nothing.

The helper has to turn an index back into a position, so it divides by `chroma_width` for chrominance and by `coded_width` for luminance, the row strides of those planes. If a pair 0,4 left line 4 untouched, the scan would stop at index 128 and report sample 0,4 as 7 where 0 is wanted. That is the same first sample at which the present loop stops, because both go row by row. The sample values are cast to `int` for the message, since an `unsigned char` would otherwise print as a character.

The expected vectors must cover the full planes, because the helper compares as many samples as it is given. I therefore size them up front as 32 * 32 and 16 * 16, which matches the 32 by 32 state the test makes. The assertions stay fatal, so a luminance mismatch still ends the test before chrominance is looked at. No separate test is needed for the helper: this test goes on pinning the placement, with two assertions per offset pair.

@@ -102,6 +102,20 @@
     return st_->frame_store[cc][(size_t)y * st_->chroma_width + x];
   }
 
+  // Compares plane cc with want (its rows one after another) in one pass; a
+  // failure names the first sample that differs.
+  ::testing::AssertionResult plane_is(int cc, const std::vector<unsigned char> &want) const {
+    const unsigned char *got = st_->frame_store[cc];
+    size_t i = 0;
+    while (i < want.size() && got[i] == want[i])
+      i++;
+    if (i == want.size())
+      return ::testing::AssertionSuccess();
+    size_t stride = (size_t)(cc ? st_->chroma_width : st_->coded_width);
+    return ::testing::AssertionFailure() << "sample " << i % stride << "," << i / stride << " is "
+                                         << (int)got[i] << ", want " << (int)want[i];
+  }
+
   std::string dir_, old_cwd_;
   std::vector<void *> owned_;
   DecoderState *st_ = nullptr;
@@ -182,19 +196,22 @@
     s->lower_layer_horizontal_offset = c.xo;
     s->lower_layer_vertical_offset = c.yo;
     getspatref(s);
+    std::vector<unsigned char> want_y(32 * 32), want_u(16 * 16);
     for (int j = 0; j < 32; j++)
       for (int i = 0; i < 32; i++) {
         int sx = i - c.xo, sy = j - c.yo;  // position in the upsampled picture
         int want = (sx >= 0 && sx < 16 && sy >= 0 && sy < 16) ? 20 * (sy / 2) + sx : 7;
-        ASSERT_EQ(luma(i, j), want) << "offset " << c.xo << "," << c.yo << " at " << i << "," << j;
+        want_y[(size_t)j * 32 + i] = (unsigned char)want;
       }
+    ASSERT_TRUE(plane_is(0, want_y)) << "luminance, offset " << c.xo << "," << c.yo;
     // chrominance moves by half the offsets
     int cy = c.yo / 2, cx = c.xo / 2;
     for (int j = 0; j < 16; j++)
       for (int i = 0; i < 16; i++) {
         int sx = i - cx, sy = j - cy;
-        ASSERT_EQ(chroma(1, i, j), (sx >= 0 && sx < 8 && sy >= 0 && sy < 8) ? 50 : 7);
+        want_u[(size_t)j * 16 + i] = (sx >= 0 && sx < 8 && sy >= 0 && sy < 8) ? 50 : 7;
       }
+    ASSERT_TRUE(plane_is(1, want_u)) << "chrominance, offset " << c.xo << "," << c.yo;
   }
 }
 
